Any change to the status bar `sb1` repaints the whole bar. A new i2c address during a scan also redraws the Modbus address, its mark and the last message, and the window behind the bar is painted as well. `setScanRunning` asks for a full repaint even when it is called with the value it already has. Please make a status change cost only the painting of the panels whose look it alters. The bar must look the same as today, and screen readers must still be told of each new panel text.

The status bar is one widget that paints three panels itself, and both of its setters call a bare `update()`. That call marks the entire widget dirty, whatever was changed. `paintEvent` then ignores its event argument, fills `rect()`, fills each address panel a second time with the same `bar` colour, and draws all the texts and marks. So the cost of a status change is always the cost of the full bar, although the setter knows exactly which panel it has touched.

This matters most during a scan, because the system page sets panel 1 to "Адр i2c: " plus the slave address as it works. Each new address also lays out the message in panel 2 again and fetches the mark of panel 0 through `gui::imagePixmap`. That function draws its pictures rather than loading them, so a call is probably not free. None of this work alters a pixel outside panel 1.

The remedy has two halves, and neither is enough alone. The setters have to invalidate only what they change, and `paintEvent` has to respect the region it is given. With a narrow `update` alone, Qt would clip the output, but the code would still lay out every text and fetch every pixmap. With a region check alone, every panel would still be dirty. `panelRect` already says where each panel lies, so both halves can use it and cannot disagree about the geometry.

In `paintEvent` I test each panel against `event->region()` rather than `event->rect()`. If panels 0 and 2 change before the next paint, Qt merges the two updates into one event whose bounding rectangle also spans panel 1. The region still keeps the gap, so panel 1 is skipped. The background fill can use the bounding rectangle safely, because Qt clips the painter to the dirty region, and this one fill makes the second fill inside the loop unnecessary.

There is a further cost below the bar. A widget that does not declare itself opaque makes Qt paint its parents' background beneath it first, and here `paintEvent` covers that at once with the `QPalette::Window` colour. Setting `Qt::WA_OpaquePaintEvent` in the constructor avoids this. It is correct because the fill covers everything the event asks for, and it relies on the window colour being opaque. A palette with a translucent window colour would break that assumption, so it is worth checking that the program sets none.

Take a bar where panel 0 reads "Адр Modbus: 01" and panel 1 changes to "Адр i2c: 50". Today the whole bar becomes dirty, and three texts and two marks are drawn. With the narrower invalidation only `panelRect(1)` is dirty, so one text, one mark and one divider are drawn. Calling `setScanRunning(false)` when `scanRunning_` is already false schedules a full repaint today, and will return without scheduling anything.

When the scan flag does change, it only selects the pen for the two address texts. A panel with an empty text therefore looks the same before and after, and I invalidate only the address panels that have text. If a text arrives later, `setPanelText` invalidates its panel and the paint reads the current flag, so the colour is right. Clearing panel 1 removes its mark too. The mark is placed relative to the panel's left edge and should lie within the panel, so the same rectangle covers it.

Some paths should still paint everything. `repaintNow` calls `repaint()`, which covers the full bar, and Qt does the same after a resize, so those events intersect every panel that has any area. If the window is too narrow to leave room for the message, its rectangle is empty and intersects nothing, which matches the fact that no text could appear there. The accessibility event in `setPanelText` stays unconditional after the equality check, because handlers may depend on it even when no screen reader is running.

A test should show the bar, let the first paint finish, and record the regions of later paint events. Changing panel 1 should give a region inside `panelRect(1)`, repeating the current scan flag should give no paint event, and changing the flag should leave the message panel out of the region. It should also compare an image of the bar after several partial updates with one of a fresh bar given the same texts and flag, since a stale panel is the main risk here.

@@ -1,7 +1,9 @@
 #include "common/gui/StatusPanels.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "common/gui/ImageList.h"
 #include "common/gui/StatusPanelsAccessible.h"
@@ -19,6 +21,9 @@
     setObjectName("sb1");
     setAccessibleName("Строка состояния");
     setMinimumHeight(20);
+    // paintEvent fills all that it is asked for, so the parents need not paint their
+    // background beneath the bar first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Small enough for "Адр Modbus: 00" to end before the mark at 90 px.
     QFont small = font();
     small.setPixelSize(10);
@@ -34,7 +39,8 @@
     texts_[panel] = text;
     // The message panel may be narrower than its text; the whole of it is a hover away.
     if (panel == 2) setToolTip(text);
-    update();
+    // The text, the mark and the divider of a panel all lie inside its rectangle.
+    update(panelRect(panel));
     // A panel is named by its text, so a new text is a new name to a screen reader.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     changed.setChild(panel);
@@ -47,19 +53,26 @@
 }
 
 void StatusPanels::setScanRunning(bool running) {
+    if (scanRunning_ == running) return;
     scanRunning_ = running;
-    update();
+    // The flag only colours the address texts: the message panel, and an address panel
+    // without a text, look the same either way.
+    for (int panel = 0; panel < 2; ++panel) {
+        if (!texts_[panel].isEmpty()) update(panelRect(panel));
+    }
 }
 
-void StatusPanels::paintEvent(QPaintEvent*) {
+void StatusPanels::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: when panels 0 and 2 change together,
+    // panel 1 between them stays untouched.
+    const QRegion& dirty = event->region();
     QPainter g(this);
-    const QColor bar = palette().color(QPalette::Window);
-    g.fillRect(rect(), bar);
+    g.fillRect(event->rect(), palette().color(QPalette::Window));
     const int h = height();
     const QColor defaultText = palette().color(QPalette::WindowText);
     for (int panel = 0; panel < 2; ++panel) {
         const QRect r = panelRect(panel);
-        g.fillRect(r, bar);
+        if (!dirty.intersects(r)) continue;
         g.setPen(scanRunning_ ? defaultText : (panel == 0 ? QColor(Qt::blue) : QColor(Qt::red)));
         g.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, texts_[panel]);
         if (panel == 0 || !texts_[1].isEmpty())
@@ -68,8 +81,10 @@
         g.setPen(palette().color(QPalette::Mid));
         g.drawLine(r.right(), 1, r.right(), h - 2);
     }
+    const QRect message = panelRect(2);
+    if (!dirty.intersects(message)) return;
     g.setPen(defaultText);
-    g.drawText(panelRect(2).adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[2]);
+    g.drawText(message.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[2]);
 }
 
 }  // namespace velmora::gui
